The media types that decide what becomes of a message part are tested in two separate functions, and so is the rule that the first plain and the first HTML text win. The walk over the entities and the later selection for a message without child parts each repeat these tests, so a change to one can silently leave the other behind. Please give the media type decision and the first-one-wins rule a single home that both paths use. Texts, inlines, attachments and decoded bodies must come out exactly as they do today.

The message's texts are chosen on two paths. WalkEntity decodes an entity's body and lets ClassifyLeafPart decide whether the part becomes PlainText, HTMLText, an inline or an attachment. SelectTopLevelText makes a simpler choice, and the program calls it for a message that has no child parts. Both paths need the same two facts: what the Content-Type makes of the entity, and whether the message already has a text of that kind.

Today each path works these facts out for itself. IsContainer answers only the multipart question. ClassifyLeafPart then tests for text/plain and text/html, and SelectTopLevelText tests for the same two types again. The nil check on PlainText and HTMLText sits beside each of those tests, so it appears four times, in two slightly different shapes. In the walk it is part of the condition, because a second text part has to fall through to AddAttachment. In the top-level selection it is nested inside the branch, because a filled field there simply ends the selection.

That difference in shape is intended, but the repetition hides it. A maintainer who has to treat another type as plain text must find both chains and work out which one falls through and which one returns. If only the walk changes, a single-part message and a multipart message treat the same Content-Type differently. Nothing in the compiler or in the structure of the code points out the omission.

I therefore classify the Content-Type once per function into a small enum, PartKind, with the values kContainer, kPlainText, kHTMLText and kOther. KindOf absorbs IsContainer and the two text tests. The three multipart subtypes that count as containers stay alternative, related and mixed. A multipart/signed or multipart/report entity is kOther, which keeps it filed with its own body text like a leaf. The type names then appear in one function, and the rest of the code compares enum values.

The link from a kind to its record field gets its own function, TextFieldOf. It returns the address of PlainText or HTMLText, and null for kContainer and kOther. FillTextField holds the first-one-wins rule: it returns false when the field is already filled, and otherwise stores a retained reference and returns true. The walk uses that result to decide whether to go on to AddAttachment. The top-level selection ignores it, because it returns in either case.

I considered merging both paths into one function with a flag, and decided against it. They really do differ. An attachment disposition keeps a part out of the texts in the walk, whereas the comment in SelectTopLevelText says that the disposition does not count there. A type that is neither plain nor HTML becomes an inline or an attachment in the walk, but it gives the message a plain text at the top level. A flag would put those differences into conditions scattered through one body. Sharing only the common questions leaves each policy readable in its own function.

Take a multipart/mixed message with two text/plain parts, "Hello" and then "Footer", neither of them marked as an attachment. Under the present lines PlainText is nil at the first part, so it becomes "Hello" and the function returns. At the second part the condition fails, the HTML test fails as well, and AddAttachment receives "Footer". Under the new lines both parts are kPlainText. FillTextField returns true for the first and false for the second, so PlainText is again "Hello" and "Footer" again goes to AddAttachment, with the same isInline computation.

Now take a message whose only body is application/pdf, in a transfer encoding that can be undone. At present SelectTopLevelText passes both text tests and reaches the last StoreField, which puts the decoded text into PlainText. With the new lines the kind is kOther, TextFieldOf returns null, the if is skipped, and the same StoreField runs. That last store replaces PlainText without a nil check today, and I leave it so. A container that arrives here, for instance a multipart/mixed whose parts were not found, also gets null from TextFieldOf and takes the same route after its BodyDecoded has been made.

Empty bodies need care, because their text is nil. The present comment says that an empty part takes its turn but leaves the field nil, so a later part of the same kind can still fill it. FillTextField must therefore return true even when it has stored nil, since returning whether the field is now filled would send an empty text/plain part to AddAttachment. RetainString accepts nil and StoreField then leaves the field nil, so the behaviour holds. I move the comment to this function, where the rule now lives.

The order of header reads also matters, because reading a field through HeaderFields can throw. WalkEntity still reads the Content-Type before it tests the transfer encoding, and SelectTopLevelText still tests the transfer encoding first. The disposition is still read inside ClassifyLeafPart, after BodyDecoded has been stored. The Content-ID is still consulted only when the disposition is not inline and the part has not become a text. Passing the kind into ClassifyLeafPart means that it no longer reads the Content-Type itself, but WalkEntity has already done so.

The signatures of WalkEntity and SelectTopLevelText stay as they are, so their callers need no change. Everything new belongs in the unnamed namespace with the existing helpers, and the types involved are already in use here, so no further include is needed. The cost is negligible: an attachment now goes through the two text comparisons that it used to skip, while a single-part message has its type classified once in each function.

Tests should pin down results rather than the helpers. Useful cases are two plain parts, two HTML parts, an empty plain part followed by a filled one, and a text/plain part marked as an attachment, both inside a multipart and as the whole message. I would add a lone PDF and a multipart/signed entity, because both depend on kOther. Each case should check PlainText, HTMLText and the contents of Inlines and Attachments, and every one should give the same result before and after the change.

@@ -31,12 +31,20 @@
   return IsWord(contentType.type(), type) && IsWord(contentType.subtype(), subtype);
 }
 
-// Containers only hold other parts, already walked. Any other multipart
-// (signed, report...) is filed with its own body text like a leaf.
-bool IsContainer(const mimetic::ContentType& contentType) {
-  return IsMediaType(contentType, "multipart", "alternative") ||
-         IsMediaType(contentType, "multipart", "related") ||
-         IsMediaType(contentType, "multipart", "mixed");
+// What an entity's media type makes of it. Containers only hold other parts,
+// already walked. Any other multipart (signed, report...) is kOther and is
+// filed with its own body text like a leaf.
+enum class PartKind { kContainer, kPlainText, kHTMLText, kOther };
+
+PartKind KindOf(const mimetic::ContentType& contentType) {
+  if (IsMediaType(contentType, "multipart", "alternative") ||
+      IsMediaType(contentType, "multipart", "related") ||
+      IsMediaType(contentType, "multipart", "mixed")) {
+    return PartKind::kContainer;
+  }
+  if (IsMediaType(contentType, "text", "plain")) return PartKind::kPlainText;
+  if (IsMediaType(contentType, "text", "html")) return PartKind::kHTMLText;
+  return PartKind::kOther;
 }
 
 // A transfer encoding that is not undone here (x-uuencode and the like)
@@ -63,30 +71,39 @@
   return DecodedBody{std::move(decoded), std::move(text)};
 }
 
+// The message's text that a part of this kind can become; null for a kind
+// that is neither plain nor HTML text.
+REALstring* TextFieldOf(PartKind kind, MimeEntityData& messageRecord) {
+  if (kind == PartKind::kPlainText) return &messageRecord.PlainText;
+  if (kind == PartKind::kHTMLText) return &messageRecord.HTMLText;
+  return nullptr;
+}
+
+// The first text of a kind wins: stores `text` while the field is nil and
+// answers whether the part took its turn, false when the field was filled
+// before. An empty part takes its turn but leaves the field nil, so a later
+// part of the same kind can still fill it.
+bool FillTextField(REALstring& field, REALstring text) {
+  if (field != nullptr) return false;
+  StoreField(field, RetainString(text));
+  return true;
+}
+
 // The first plain and the first HTML part that are not marked as attachments
 // become the message's texts; every other part becomes an attachment object.
 // Since mimetic makes up a Content-ID for a part without one, a part reaching
 // that test is inline unless it has an empty Content-ID field.
-void ClassifyLeafPart(const HeaderFields& fields, REALstring text, REALobject body,
+void ClassifyLeafPart(PartKind kind, const HeaderFields& fields, REALstring text, REALobject body,
                       REALobject headerObject, MimeEntityData& messageRecord,
                       std::string_view decodedBytes) {
-  const mimetic::ContentType& contentType = fields.contentType();
   const mimetic::istring& disposition = fields.contentDisposition().type();
 
   if (IsWord(disposition, "attachment")) {
     AddAttachment(messageRecord, text, fields, body, headerObject, false, decodedBytes);
     return;
   }
-  // An empty part takes its turn but leaves the field nil, so a later part
-  // of the same kind can still fill it.
-  if (IsMediaType(contentType, "text", "plain") && messageRecord.PlainText == nullptr) {
-    StoreField(messageRecord.PlainText, RetainString(text));
-    return;
-  }
-  if (IsMediaType(contentType, "text", "html") && messageRecord.HTMLText == nullptr) {
-    StoreField(messageRecord.HTMLText, RetainString(text));
-    return;
-  }
+  REALstring* textField = TextFieldOf(kind, messageRecord);
+  if (textField != nullptr && FillTextField(*textField, text)) return;
   const bool isInline = IsWord(disposition, "inline") || !fields.contentIdText().empty();
   AddAttachment(messageRecord, text, fields, body, headerObject, isInline, decodedBytes);
 }
@@ -96,20 +113,22 @@
 void WalkEntity(MimeEntityData& entityRecord, mimetic::MimeEntity& entity,
                 const HeaderFields& fields, MimeEntityData& messageRecord, REALobject body,
                 REALobject header) {
-  if (IsContainer(fields.contentType()) || !HasDecodableTransferEncoding(fields)) return;
+  const PartKind kind = KindOf(fields.contentType());
+  if (kind == PartKind::kContainer || !HasDecodableTransferEncoding(fields)) return;
   DecodedBody decoded = DecodeEntityBody(entity, fields);
   StoreField(entityRecord.BodyDecoded, std::move(decoded.text));
-  ClassifyLeafPart(fields, entityRecord.BodyDecoded, body, header, messageRecord,
+  ClassifyLeafPart(kind, fields, entityRecord.BodyDecoded, body, header, messageRecord,
                    decoded.decoded.bytes());
 }
 
 void SelectTopLevelText(MimeEntityData& entityRecord, mimetic::MimeEntity& entity,
                         const HeaderFields& fields, MimeEntityData& messageRecord) {
   if (!HasDecodableTransferEncoding(fields)) return;
+  const PartKind kind = KindOf(fields.contentType());
   // The walk has made BodyDecoded of every body but a container's, from the
   // same bytes in the same charset: decoding them again would only build an
   // equal string.
-  if (IsContainer(fields.contentType())) {
+  if (kind == PartKind::kContainer) {
     StoreField(entityRecord.BodyDecoded, DecodeEntityBody(entity, fields).text);
   }
   REALstring text = entityRecord.BodyDecoded;
@@ -117,13 +136,8 @@
   // The disposition does not count here, and a body of any other type (a
   // lone PDF, a multipart whose parts mimetic did not find, no Content-Type
   // at all) still gives the message a plain text.
-  const mimetic::ContentType& contentType = fields.contentType();
-  if (IsMediaType(contentType, "text", "plain")) {
-    if (messageRecord.PlainText == nullptr) StoreField(messageRecord.PlainText, RetainString(text));
-    return;
-  }
-  if (IsMediaType(contentType, "text", "html")) {
-    if (messageRecord.HTMLText == nullptr) StoreField(messageRecord.HTMLText, RetainString(text));
+  if (REALstring* textField = TextFieldOf(kind, messageRecord)) {
+    FillTextField(*textField, text);
     return;
   }
   StoreField(messageRecord.PlainText, RetainString(text));
